The session test launches the game four times and waits for each launch before beginning the next one. The run without a display, the `--help` run and the `--version` run are strictly sequential, and the 1.5 second check that the offscreen game stays up comes on top of them. The launches do not depend on each other's results, so most of this waiting is avoidable, and it is paid on every run of the suite. Please make the test take about as long as its slowest part, while keeping every existing check and its strictness.

The cost of this test is almost entirely waiting. `RunGame` starts a process and then blocks in `waitForFinished(20000)` before it returns, so the `bare`, `help` and `version` runs can only happen one after another. Only after them does the test start the offscreen game, and there `waitForFinished(1500)` is meant to time out, because the timeout is the pass. The total is therefore the sum of three launches, the offscreen launch and a full 1.5 seconds.

Nothing in the checks needs that order. Each run has its own arguments and environment, and no result feeds into another launch. The cause is that starting and collecting are fused in one function. I split it into `Start`, which sets the environment and calls `p.start` without waiting, and `Finish`, which keeps the existing blocking body and returns the `Ran`. The caller now owns the `QProcess`, because it has to outlive the gap between the two calls and cannot be copied out of a helper.

The 1.5 seconds cannot be shortened without weakening the check, since they are what shows that the game stays up. They can be overlapped, though. I start the offscreen game together with the others and create a `QDeadlineTimer` of 1500 milliseconds as soon as `waitForStarted` returns. The short runs are then collected and checked while that window is running, and the final wait uses only `remainingTime()`.

Suppose each short run takes 200 milliseconds and process startup is otherwise negligible. Today the test spends 600 milliseconds on them and then 1500 on the window, so about 2100 in all before it calls `terminate`. With overlapping launches and enough cores, the short runs are done after about 200 milliseconds, the timer has about 1300 left, and the whole stretch takes about 1500.

A simpler alternative is to start only the offscreen game early and keep the three short runs sequential inside its window. On a fast machine that gains nearly as much. On a slow one it does not: at 900 milliseconds each, three sequential runs take 2700 and overshoot the window, while overlapping ones can still fit inside it if the cores are available. Threads would also give overlap, but `QProcess` already runs the child independently, so they would only add complexity.

The window may be used up before the test reaches the last wait. If one short run takes 2000 milliseconds, `remainingTime()` gives 0, not a negative number, which matters because a negative timeout means waiting forever in `waitForFinished`. A timeout of 0 still polls the process once, so a game that has already exited is reported as finished and `EXPECT_FALSE` fails as it should. In that case the game has been up for longer than 1.5 seconds, which makes the check slightly stricter and never looser. A game that exits after 300 milliseconds fails the check both today and with the shared window.

I also want a failed offscreen launch to leave the other results intact. Today `ASSERT_TRUE(p.waitForStarted())` comes after the checks on the short runs, so those are reported first. If I moved the assertion up along with the launch, it would leave the test before any of them ran. I store the result in `started` and assert it at the old position, so the failure output stays as informative as it is now.

The 20 second limit now counts from the call to `Finish` instead of from just after the launch, and the comment has to say so. A run collected later may therefore have had more time since its start, but each blocking call keeps the same bound, and three hung games cost no more than they do now. Output that a child writes while another is being collected sits in its pipe until its own wait reads it. The messages checked here are probably far smaller than a pipe buffer, and a child blocked on a full pipe would resume once its turn comes.

The remaining assumption is that several copies of the game can run side by side. The short runs probably exit before touching any shared state, but that is worth checking in the game's startup code. The machine is also busier while the offscreen game starts, yet that game still gets at least the same 1.5 seconds before `terminate`. No new test case is needed, because the existing expectations already pin the behaviour and their values stay as they are.

@@ -1,4 +1,5 @@
 // The game as a program: started with no display, and ended by a signal.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -22,12 +23,15 @@
     QString out, err;
 };
 
-// Blocks until the game exits, for at most 20 seconds; a game that fails to start or overruns
-// gives status -1 with both texts empty.
-Ran RunGame(const QStringList& args, const QProcessEnvironment& env) {
-    QProcess p;
+// Does not wait for the game, so that several can run at once.
+void Start(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MOFURON_GAME), args);
+}
+
+// Blocks until a game given to Start exits, for at most 20 seconds from this call; a game that
+// fails to start or overruns gives status -1 with both texts empty.
+Ran Finish(QProcess& p) {
     Ran r;
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -47,7 +51,23 @@
 } // namespace
 
 TEST(Session, NoDisplaySaysSoInOneLineAndHelpAndVersionStillAnswer) {
-    const Ran bare = RunGame({}, WithoutDisplay());
+    // All four games start before any result is collected, so the test lasts about as long as its
+    // slowest part and not as long as all of them together.
+    QProcess bareGame, helpGame, versionGame;
+    Start(bareGame, {}, WithoutDisplay());
+    Start(helpGame, {QStringLiteral("--help")}, WithoutDisplay());
+    Start(versionGame, {QStringLiteral("--version")}, WithoutDisplay());
+
+    // A platform that needs no display starts without one (and ends on a signal).
+    QProcessEnvironment offscreen = WithoutDisplay();
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess p;
+    Start(p, {}, offscreen);
+    // Asserted only further down, so that a failure here does not hide the other results.
+    const bool started = p.waitForStarted();
+    const QDeadlineTimer window(1500);
+
+    const Ran bare = Finish(bareGame);
     EXPECT_EQ(bare.status, 1);
     EXPECT_TRUE(bare.err.startsWith(QStringLiteral("mofuron: no display found")))
         << bare.err.toStdString();
@@ -55,23 +75,19 @@
     // One newline in all: the message ends its line and nothing else is printed after it.
     EXPECT_EQ(bare.err.count(QLatin1Char('\n')), 1);
 
-    const Ran help = RunGame({QStringLiteral("--help")}, WithoutDisplay());
+    const Ran help = Finish(helpGame);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
 
-    const Ran version = RunGame({QStringLiteral("--version")}, WithoutDisplay());
+    const Ran version = Finish(versionGame);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("mofuron " MOFURON_VERSION));
 
-    // A platform that needs no display starts without one (and ends on a signal).
-    QProcessEnvironment offscreen = WithoutDisplay();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(offscreen);
-    p.start(QStringLiteral(MOFURON_GAME), {});
-    ASSERT_TRUE(p.waitForStarted());
-    // Here the timeout is the pass: the game must still be running after 1.5 seconds.
-    EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(started);
+    // Here the timeout is the pass: the offscreen game must still be running 1.5 seconds after its
+    // start. Even with no time left, the call notices a game that has already exited.
+    EXPECT_FALSE(p.waitForFinished(int(window.remainingTime())))
+        << p.readAllStandardError().toStdString();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
     // On Unix terminate() sends SIGTERM, whose default action would show as CrashExit, so a normal
